The host tool's test compares an output file with the library for ffnn only. If the tool wrote the wrong floats for cnn1 or cnn2, nothing here would notice, although the tool runs both. The refusal of a too-short input also has its expected size checked for ffnn alone. Please hold each of the three networks to the same bit-exact comparison and the same size refusal. A failure should say which network it concerns and should not stop the others from being compared. Input and output files must not stay behind when a check ends early.

OutputFileMatchesTheLibrary is the check that ties the tool to the library: it writes an input file, runs the tool, reads the output file and compares it with what the library returns for the same input. Today it is written around kNetworkCases[0], the literal "--network ffnn" and lib_->run_ffnn. The tool, however, prints a result for cnn1 and cnn2 too, since the test without arguments looks for "cnn1:" and "cnn2:". A label in the text says nothing about the floats in a file.

The three networks differ enough for this to matter. FFNN takes 30750 floats and returns 51200, CNN1 takes 1030000 and returns 6000, and CNN2 takes 828800 and returns 56800. A tool that used the wrong entry point or the wrong output count for one of the convolutional networks would still pass the present comparison. With the same comparison applied to cnn1, such a mistake shows up either as a size other than 6000 floats or as differing bits.

The data for a general comparison already exists. NetworkCase carries input_floats, output_floats and a pointer to the Library member that runs the network, so (lib_->*net.run) can replace the fixed run_ffnn call. Only the spelling that the tool expects is missing. NetworkCase also has a name, but I cannot assume that it is in the lower case used on the command line, so I keep a small array, kToolNetworks, in the order of kNetworkCases, which is FFNN, CNN1, CNN2.

That array can serve the test without arguments as well. Its loop now holds the literals "ffnn:", "cnn1:" and "cnn2:", and it can build the same three labels by appending a colon to each name. The check keeps its strength, because the strings searched for are identical. The gain is that the networks this test expects and the networks compared with the library come from one place and cannot drift apart.

I prefer a fixture method called in a loop to putting the whole body inside the loop. The body depends on ASSERT_ macros, which return from the enclosing function. Inside the test itself, a nonzero exit code for ffnn would end the test before cnn1 and cnn2 had run. Inside a method, the same ASSERT_EQ ends only that network's comparison. The alias HostToolLibraryTest therefore becomes a class derived from LibraryTest, which gives the method access to lib_, Input and NewInstance.

A value-parameterised test would also keep the networks apart, but it would change the registered name of the existing test, and somebody may select it by that name. The loop keeps HostToolLibraryTest.OutputFileMatchesTheLibrary as it is. To make failures readable I put SCOPED_TRACE(network) at the top of the method. A memcmp that returns nonzero for cnn2 is then reported with "cnn2" beside it, where the bare assertion would only say that some value is not 0.

Cleanup is the second weakness. The present test calls std::remove on both paths after reading the output, and its comment says that a failed comparison leaves no files behind. That is true of the comparison, but ASSERT_EQ(r.exit_code, 0) comes earlier. When the tool exits with 1, the function returns there, and the 123000-byte ffnn input stays in the temporary directory. For cnn1 the leftover would be 4120000 bytes, so extending the test without fixing this would make it worse.

A scope-bound owner of the path solves this without a remove call on every exit. ScopedTempFile builds its path through TempPath and removes the file in its destructor, which runs on an early return as well. It also removes any file of that name in its constructor. The process id in the name keeps concurrent runs apart, but ids are reused, and an old output file could otherwise be read as if the tool had just written it. ScopedInstance already follows the same pattern for handles.

The thread count deserves some care. The output is promised to match for the same input and the same thread count, and today the 2 in the argument string and the 2 in NewInstance(2) are linked only by a comment. In the method, one local, threads, feeds both sides, so they cannot diverge. I keep its value at 2, together with the seed 21 and "--repeat 2", so the ffnn run receives the same options and the same input as before.

For the refusals, the short file holds 100 floats, which is 400 bytes. With "--network ffnn" the table expects "expected 123000 bytes", and no case pairs that file with another network. I add one row each for cnn1 and cnn2. The messages follow from the input sizes: 1030000 floats of four bytes give "expected 4120000 bytes", and 828800 floats give "expected 3315200 bytes". I write them as literals, as the ffnn row does, so that the numbers are stated independently of the size constants.

The comment above those cases says that the short file appears twice with the same arguments, so that each half of the message is checked. This stays true for ffnn but would mislead once the other networks use the file too, so it has to name ffnn and explain the extra rows. The refusal test also moves to the scoped file, and its explicit std::remove goes away. The path remains available as short_path, so the existing rows need no change.

The new checks rest on the tool treating its networks alike: accepting cnn1 and cnn2 after "--network", printing "median" for them, and wording the size refusal in the same way. The labels it prints make this very probable, but it still has to be confirmed by running the test. The cost is some extra time and a few megabytes of temporary data for each convolutional network, held only while that network is being compared. I think that is a fair price for covering every network the tool offers.

@@ -30,6 +30,28 @@
   return ::testing::TempDir() + "orvane2_host_" + std::to_string(getpid()) + "_" + name;
 }
 
+// A temporary file, owned for the length of a scope. It is removed at the end of the scope, also
+// when an ASSERT_ leaves it early. A leftover of the same name is removed at the start, so a file
+// read back inside the scope was written inside it.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& name) : path_(TempPath(name)) {
+    std::remove(path_.c_str());
+  }
+  ~ScopedTempFile() { std::remove(path_.c_str()); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+constexpr size_t kNetworkCount = sizeof(kNetworkCases) / sizeof(kNetworkCases[0]);
+
+// The networks as the tool's command line names them, in the order of kNetworkCases.
+const char* const kToolNetworks[kNetworkCount] = {"ffnn", "cnn1", "cnn2"};
+
 // Writes the floats as raw bytes in this machine's order, replacing any earlier file of that name.
 void WriteFloats(const std::string& path, const float* data, size_t count) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -40,45 +62,58 @@
 TEST(HostToolTest, WithoutArgumentsRunsEveryNetwork) {
   const ToolResult r = RunTool("");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"ffnn:", "cnn1:", "cnn2:"}) {
-    EXPECT_NE(r.output.find(name), std::string::npos) << name << " missing in\n" << r.output;
+  for (const char* network : kToolNetworks) {
+    const std::string label = std::string(network) + ":";
+    EXPECT_NE(r.output.find(label), std::string::npos) << label << " missing in\n" << r.output;
   }
   EXPECT_NE(r.output.find("time per run"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("count 51200"), std::string::npos) << r.output;
 }
 
-using HostToolLibraryTest = LibraryTest;
+class HostToolLibraryTest : public LibraryTest {
+ protected:
+  // Runs one network through the tool and through the library on the same input, and compares the
+  // two outputs bit for bit. `network` is the tool's name for `net`.
+  void CompareToolWithLibrary(const char* network, const NetworkCase& net);
+};
 
-// The tool's output file holds the bits the library gives for the same input
-// and the same thread count.
-TEST_F(HostToolLibraryTest, OutputFileMatchesTheLibrary) {
-  const NetworkCase& ffnn = kNetworkCases[0];
-  const std::vector<float> in = Input(ffnn, 21);
-  const std::string in_path = TempPath("ffnn_in.f32"), out_path = TempPath("ffnn_out.f32");
-  WriteFloats(in_path, in.data(), in.size());
+// An ASSERT_ in here ends the comparison of this network only; the caller goes on to the next.
+void HostToolLibraryTest::CompareToolWithLibrary(const char* network, const NetworkCase& net) {
+  SCOPED_TRACE(network);
+  // Given to the tool and to NewInstance below, so both sides use the same thread count.
+  const int32_t threads = 2;
+  const std::vector<float> in = Input(net, 21);
+  const ScopedTempFile in_file(std::string(network) + "_in.f32");
+  const ScopedTempFile out_file(std::string(network) + "_out.f32");
+  WriteFloats(in_file.path(), in.data(), in.size());
 
-  // Two threads here match NewInstance(2) below, so both sides use the same thread count.
-  const ToolResult r = RunTool("--network ffnn --threads 2 --repeat 2 --input '" + in_path +
-                               "' --output '" + out_path + "'");
+  const ToolResult r = RunTool(std::string("--network ") + network + " --threads " +
+                               std::to_string(threads) + " --repeat 2 --input '" +
+                               in_file.path() + "' --output '" + out_file.path() + "'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("median"), std::string::npos) << r.output;
-  const std::vector<float> from_tool = ReadFloatFile(out_path);
-  // Both files are removed as soon as the output is read, before the comparison, so a failed
-  // comparison leaves no files behind.
-  std::remove(in_path.c_str());
-  std::remove(out_path.c_str());
+  const std::vector<float> from_tool = ReadFloatFile(out_file.path());
 
-  ScopedInstance voice(lib_, NewInstance(2));
+  ScopedInstance voice(lib_, NewInstance(threads));
   ASSERT_NE(voice.get(), nullptr);
-  std::vector<float> direct(ffnn.output_floats);
-  ASSERT_EQ(lib_->run_ffnn(voice.get(), in.data(), direct.data()), 1);
+  std::vector<float> direct(net.output_floats);
+  ASSERT_EQ((lib_->*net.run)(voice.get(), in.data(), direct.data()), 1);
   // Comparing sizes first keeps the memcmp from reading past the end of from_tool.
   ASSERT_EQ(from_tool.size(), direct.size());
   EXPECT_EQ(std::memcmp(from_tool.data(), direct.data(), direct.size() * sizeof(float)), 0);
 }
 
+// For every network, the tool's output file holds the bits the library gives
+// for the same input and the same thread count.
+TEST_F(HostToolLibraryTest, OutputFileMatchesTheLibrary) {
+  for (size_t i = 0; i < kNetworkCount; ++i) {
+    CompareToolWithLibrary(kToolNetworks[i], kNetworkCases[i]);
+  }
+}
+
 TEST(HostToolTest, RefusalsSayWhyAndFail) {
-  const std::string short_path = TempPath("short.f32");
+  const ScopedTempFile short_file("short.f32");
+  const std::string& short_path = short_file.path();
   const std::vector<float> hundred(100, 1.0f);
   // 100 floats make the 400 bytes the "found 400 bytes" case expects, far short of a network
   // input.
@@ -87,8 +122,8 @@
     std::string arguments;
     std::string message;
   };
-  // The short file appears twice with the same arguments, so each half of the size message is
-  // checked on its own.
+  // The short file appears twice with the same ffnn arguments, so each half of the size message is
+  // checked on its own. The other networks check the half that differs, their own input size.
   const Case cases[] = {
       {"--bogus", "unknown argument"},
       {"--network rnn", "unknown network"},
@@ -99,6 +134,8 @@
       {"--network ffnn --input /nonexistent/in.f32", "cannot open"},
       {"--network ffnn --input '" + short_path + "'", "expected 123000 bytes"},
       {"--network ffnn --input '" + short_path + "'", "found 400 bytes"},
+      {"--network cnn1 --input '" + short_path + "'", "expected 4120000 bytes"},
+      {"--network cnn2 --input '" + short_path + "'", "expected 3315200 bytes"},
       {"--library /nonexistent/liborvane2.so", "cannot load"},
   };
   // Each case must both exit nonzero and print its message, matched anywhere in the output as a
@@ -110,7 +147,6 @@
         << c.arguments << ": expected \"" << c.message << "\" in\n"
         << r.output;
   }
-  std::remove(short_path.c_str());
 
   // --help is the one run expected to exit 0, and its text must name --network.
   const ToolResult help = RunTool("--help");
